The screenshot tests never exercise the size limit that PortalScreenshot declares. Every picture they hand over is tiny, so the limit could be dropped, or be off by one byte, and the suite would still pass. Please cover both sides of it: a picture file of exactly the maximum size is delivered in full, and one that is a single byte larger gives an empty result. Both files must keep their size on disk afterwards. Also show that a refused oversized file does no lasting harm, so that a normal picture saved next under the same path is delivered.

PortalScreenshot declares `kMaxBytes`, 64 * 1024 * 1024 bytes, with the remark that a larger file is not a screenshot worth reading into memory. That is a promise about which portal answers yield bytes, and the case table in this test exists to check exactly such answers. Yet the good picture in the table comes from `pngOf(40, 30)`, and the unusable files are a missing one, an empty one and a folder. Nothing comes anywhere near the limit.

The consequence is easy to see with values. If the limit vanished from the class, a file of 67108865 bytes would be read whole and handed to the caller, and the present rows would all still pass. If the comparison were off by one, a file of 67108864 bytes would be refused, and again no row would notice. A limit needs a case on each side of the boundary, and those two sizes are the closest pair available.

I take the accepted side from the declaration's own wording. It speaks of a larger file, so a file of exactly `kMaxBytes` is still within bounds and should arrive complete. I have not confirmed the comparison in the implementation, so that reading has to be checked by running the test, but any other reading would contradict the header.

The content of the large files matters too. A file of nothing but zeros would be simpler, but an empty result for it could then be blamed on the content rather than the size. I therefore start from a real PNG and extend it with zero bytes. PNG readers stop at the end chunk, so the file is still a picture, and its length is the one thing that makes it unusual.

To make such a file, `writePadded` writes the bytes with the existing `writeFile` and then calls the static `QFile::resize`. Building 64 MiB in memory and writing it out would also work, but on many file systems growing a file leaves a hole, which costs little disk space. The helper returns whether the resize succeeded, and the tests assert on that. Without the assertion, a missing oversized file would also give an empty result, and the row would pass for the wrong reason.

The expected bytes for the accepted row come from `png.leftJustified(limit, '\0')`, which is the PNG followed by zeros up to the limit. Comparing the whole array is stricter than comparing its length, because it also catches a result with the right size and the wrong content. For the row one byte over, the expected value is the empty array, like the other unusable files. The test holds one large expected array in memory, which I accept for an exact comparison.

Both boundary cases fit the existing table, so I add them there rather than write a second loop. The accepted one goes next to the successful rows, and the refused one goes after the folder. The row without a URI stays last. The comment above the table says that in the later rows the URI alone is unusable, which is a poor description of a URI that leads to an existing but oversized file, so I reword it to speak of what the URI leads to.

Two more rows also affect the comment on the running call count. It says the count is 9 after the last row, and with eleven rows it has to say 11. The counter itself needs no attention, since it starts at 0 and is compared after each capture.

The table leaves one question open, because the one row that follows the oversized file does not expect any bytes. A refusal that left something behind, such as a remembered size for that path, would go unnoticed there. I therefore add a separate test in which the portal saves two pictures under one name. The first is padded to `kMaxBytes + 1` and must give an empty array. The second is a plain 20 by 10 PNG written to the same path, and its bytes must arrive unchanged.

That second write works because opening a `QFile` with `WriteOnly` truncates it, so no padding from the first picture survives. The portal's answer is set only once, since it holds for the next calls. I keep a single spy for both captures, which lets the test read the first answer at index 0 and the second at index 1, and finally expect two signals for two portal calls. It also checks that `isCapturing` is false after the refusal, because a capture still marked as running would probably swallow the next request.

The portal's files must stay where the portal left them, and the table test already asserts that the ordinary picture still exists. An oversized file is the one somebody might be tempted to delete or cut down, so I check the sizes of both large files at the end of that test, and the size of the shared file right after its refusal. Size is a better check than existence here, because a truncated file would still exist.

The percent-encoded form of a local path is now needed for four files, so I put that conversion into `uriOf` and let `pictureUri` use it as well. The value of `pictureUri` stays the same, because the helper makes the same `QUrl` calls. I leave the rows that build their URIs inline with a plain `toString()` alone, since they use a different form. The waits keep the 5000 milliseconds used elsewhere, which should be ample for reading 64 MiB from a local temporary folder.

@@ -38,6 +38,19 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// Writes the picture and grows the file to `size` with zero bytes, which a PNG reader ignores
+// behind the end of the image. So the size is all that sets the file apart from a usable one.
+// False when the file could not be made that large.
+bool writePadded(const QString& path, const QByteArray& picture, qint64 size) {
+    writeFile(path, picture);
+    return QFile::resize(path, size);
+}
+
+// The URI of a local file in the percent-encoded form.
+QString uriOf(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 TEST(PortalScreenshot, ReadsThePortalsFileOnlyWhenItIsAPlainLocalFile) {
@@ -50,7 +63,14 @@
     const QString picture = dir.filePath("Screenshot from today.png");
     const QByteArray png = writeFile(picture, pngOf(40, 30));
     writeFile(dir.filePath("empty.png"), {});
-    const QString pictureUri = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    const QString pictureUri = uriOf(picture);
+
+    // One file on each side of the size limit, a single byte apart.
+    const qint64 limit = PortalScreenshot::kMaxBytes;
+    const QString atLimit = dir.filePath("at the limit.png");
+    const QString overLimit = dir.filePath("over the limit.png");
+    ASSERT_TRUE(writePadded(atLimit, png, limit));
+    ASSERT_TRUE(writePadded(overLimit, png, limit + 1));
 
     struct Case {
         const char* name;
@@ -60,21 +80,23 @@
         QByteArray expected;
     };
     // The cancelled and failed rows still carry the URI of a good picture, so only the response
-    // code can make their result empty. The later rows turn this round: the response is 0 and the
-    // URI alone is unusable.
+    // code can make their result empty. The later rows turn this round: the response is 0 and only
+    // what the URI leads to is unusable.
     const QList<Case> cases{
         {"a capture", 0, pictureUri, false, png},
         {"an older portal answering on a path of its own", 0, pictureUri, true, png},
+        {"a file of just the largest size", 0, uriOf(atLimit), false, png.leftJustified(limit, '\0')},
         {"the user cancelled", 1, pictureUri, false, {}},
         {"the portal failed", 2, pictureUri, false, {}},
         {"not a local file", 0, "http://127.0.0.1:9/shot.png", false, {}},
         {"no such file", 0, QUrl::fromLocalFile(dir.filePath("gone.png")).toString(), false, {}},
         {"an empty file", 0, QUrl::fromLocalFile(dir.filePath("empty.png")).toString(), false, {}},
         {"a folder", 0, QUrl::fromLocalFile(dir.path()).toString(), false, {}},
+        {"a file one byte too large", 0, uriOf(overLimit), false, {}},
         {"no uri at all", 0, QString(), false, {}},
     };
     // The portal's count runs on across the rows, so the expected value grows with it: 1 after the
-    // first row, 9 after the last.
+    // first row, 11 after the last.
     int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +119,39 @@
     EXPECT_TRUE(portal.lastOptions().value("interactive").toBool()) << "the user picks the area";
     EXPECT_FALSE(portal.lastOptions().value("handle_token").toString().isEmpty());
     EXPECT_TRUE(QFile::exists(picture)) << "the portal's file stays where the portal left it";
+    // The size shows more than the existence would: a file cut down to fit would still be there.
+    EXPECT_EQ(QFile(atLimit).size(), limit);
+    EXPECT_EQ(QFile(overLimit).size(), limit + 1) << "a refused file is left alone too";
+}
+
+TEST(PortalScreenshot, ReadsTheNextPictureAtThePathOfOneThatWasTooLarge) {
+    FakeScreenshotPortal portal;
+    const QString service = portal.start();
+    ASSERT_FALSE(service.isEmpty());
+    PortalScreenshot shot(QDBusConnection::sessionBus(), service);
+
+    // A portal may save each picture under the same name, so both captures get the same URI and
+    // only the file behind it changes.
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("Screenshot.png");
+    portal.answerWith(0, uriOf(picture));
+    QSignalSpy finished(&shot, &PortalScreenshot::finished);
+
+    const qint64 tooLarge = PortalScreenshot::kMaxBytes + 1;
+    ASSERT_TRUE(writePadded(picture, pngOf(40, 30), tooLarge));
+    shot.capture();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(0).toByteArray().isEmpty());
+    EXPECT_FALSE(shot.isCapturing());
+    EXPECT_EQ(QFile(picture).size(), tooLarge);
+
+    // Writing truncates the file first, so nothing of the padding is left.
+    const QByteArray png = writeFile(picture, pngOf(20, 10));
+    shot.capture();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(1).at(0).toByteArray(), png);
+    EXPECT_EQ(portal.calls(), 2);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(PortalScreenshot, OneCaptureAtATime) {
